Several sign tests check only the error status of a refused set. They do not check that the refusal left things alone. The emergency message, the panel administrator PIN and the activation slot could all be altered by a set that answers with an error, and these tests would still pass. The refusals in the message ID, configuration lock, activation by number, serial number and PIN tests should also show that the objects concerned keep their values. A refused activation should send no activation letter, and a refused lock mode should not open the locked radio link row.

The sign tests contain many sets that must be refused, and a good part of them are written as one comparison of error_status with 2 or 3. That comparison proves what the manager is told. It says nothing about what happened to the object. A handler that writes first and reports the error afterwards would satisfy it, and for a sign controller that is the worse fault, because the manager believes that nothing changed.

The emergency message shows the gap clearly. The present test sends "abc" to 2.5.0, expects status 3, and then immediately stores a valid code there and checks it. Suppose the refused set had stored "abc". The next set overwrites it, so the final check still sees the valid code and the test passes. With the new checks, the text read before the refused set is compared with the text read after it, and "abc" fails the comparison at once.

The PIN test has the same shape. The stored value is 4321, the community "config" tries to write 1, and only the status 2 is compared. If the value 1 had been stored, the lines directly after the set would not notice, since they look at the getnext that leads to 2.13.0. Under the new checks the administrator's get answers 4321 before the set and must answer 4321 after it, and the database must hold 4321 as well.

I want one shared check for this, because the pattern is the same in five tests: get the name, send the set, get the name again, then compare. QuorSignTest adds nothing to its base at present, so it is the natural home. The method ExpectRefused takes the expected status first, then the varbind, then the community, which defaults to "administrator" as it does in the fixture's own Set.

The two gets are always made as the administrator, even when the set comes from another community. For the PIN this is essential: "config" gets status 2 for a get of 2.12.0, so gets made as "config" would compare one error with another and prove nothing. Reading as the administrator shows the real value, while the set still goes out under the community that the test is about.

Some refused names have no value at all. Row 51 of the message ID codes is refused with status 2, and a get of it is presumably refused too. For that reason the helper does not insist that the gets succeed. It requires that all three responses arrive, and then compares the error status and the syntax, integer and text of each varbind. An error that stays the same error is an acceptable answer for a name that is not served.

Comparing gets alone would not be enough, because a get shows only what the handler chooses to serve. I therefore keep the direct reads of the database beside the helper and add them where they are missing. The alternative is to pass the database object into the helper, but the objects here are integers, texts and volatile slots, and one set can touch several of them. Separate Nv, V and Text checks in the tests stay simpler than a helper with many modes.

In the message ID test, the four-byte code is refused at row 1, which is empty. An empty row is a weak witness, because a handler that clears the row on a refusal would also leave it empty. I add the same refused code at row 50, which already holds a full code, and check that the stored code survives. The length rule belongs to the object and not to one row, so the status should be 3 there as well.

The lock test has a subtler weakness. The object at lid holds 5 when the string "5" is sent, so a handler that wrongly parsed the string and stored it would leave exactly the value that the later check expects. I keep that case and add the string "6", for which such a mistake would store 6 in place of 5. The oversized numbers 70000 and 256 already differ from the stored 5 and 2, so they need only the common check.

Later in the same test the lock is closed with mode 1, the set of lid to 6 is refused, and mode 3 is refused. Nothing there checks that the mode remains 1 or that the row is still closed after mode 3. I add both: the stored mode is read, and the set of lid to 6 is tried once more and must again get status 2, with 5 still stored. I do not add the opposite case, a refused mode while the lock is open, because the existing checks do not settle how the override behaves there.

Activation by number needs more than the get. A get of 2.27.0 reports the running message, so a slot that was wrongly filled would not appear in it. After the set of 0x1000, slot 6 holds a known request. For 0 and for 524288 the new loop resets the source mode and the reason to 1, empties the letters, and sends the refused set. It then expects the same slot text, both values still 1 and no MSG_ACTIVATION_WRITTEN. An accepted activation sets both to 2, so a partial write would be visible.

For the serial numbers, the present refusal covers only 2.28.0 with 0x80000000, and it already checks the stored 1234 and the text of row 1. I turn it into a small table and add a string sent to 2.28.0 and to 2.29.0. The sign's serial then has to stay 2147483647, with "SN: 2147483647" still in row 6. I use a string for 2.29.0 because an integer object refuses the wrong syntax with status 3, whereas the upper limit of that particular object would still have to be checked.

Nothing that passes for a good reason today should fail. Each existing status comparison survives inside the helper with the same number, and each existing read of the database stays. The helper's additional gets change no stored value, and in the activation loop the letters are drained before the refused set, so leftovers from earlier steps cannot be counted against it. SCOPED_TRACE names the object and the community, which matters now that the failing comparison sits in a shared method.

What these tests should pin down is that a refusal has no effect. I limit the work to the places where a refused value could slip through unnoticed, or where a second witness is cheap. The checks need no new header, because std::count and the string type are already in use, and dotted, Get and Set come with the fixture and its helpers.

@@ -14,8 +14,29 @@
 
 using priv::Quor;
 
-// Adds nothing to PrivateMibTest; the name groups the sign tests.
-class QuorSignTest : public PrivateMibTest {};
+// Groups the sign tests and adds to PrivateMibTest the check of a refused set.
+class QuorSignTest : public PrivateMibTest {
+protected:
+    // Sends a set that must be refused with `status`. The administrator's get of the same name must
+    // answer after the set what it answered before, be that a value or an error.
+    void ExpectRefused(uint32_t status, const vb& value, const std::string& community = "administrator")
+    {
+        SCOPED_TRACE("set of " + dotted(value.name) + " as " + community);
+        const response before = Get(value.name);
+        const response refused = Set(value, community);
+        const response after = Get(value.name);
+        // A response that did not arrive would read as status 0 with no varbinds.
+        ASSERT_TRUE(before.ok && refused.ok && after.ok);
+        EXPECT_EQ(status, refused.error_status);
+        EXPECT_EQ(before.error_status, after.error_status);
+        ASSERT_EQ(before.varbinds.size(), after.varbinds.size());
+        for (size_t i = 0; i < before.varbinds.size(); ++i) {
+            EXPECT_EQ(before.varbinds[i].syntax, after.varbinds[i].syntax);
+            EXPECT_EQ(before.varbinds[i].integer, after.varbinds[i].integer);
+            EXPECT_EQ(before.varbinds[i].text, after.varbinds[i].text);
+        }
+    }
+};
 
 // The request is encoded, handed to the agent inside rtos::run_in_thread, and the memory transport
 // must hold one message equal, byte for byte, to a response built from the same arguments with the
@@ -161,12 +182,18 @@
     EXPECT_EQ(0u, Set(vb_str(Quor("2.18.2.1.2.50"), code)).error_status);
     EXPECT_EQ(code, Text(nv::quorMessageIDCode(49), true));
     EXPECT_EQ(code, GetText(Quor("2.18.2.1.2.50")));
-    EXPECT_EQ(3u, Set(vb_str(Quor("2.18.2.1.2.1"), code.substr(0, 4))).error_status);
+    // Four bytes are refused, in a row still empty and in one that holds a code.
+    ExpectRefused(3, vb_str(Quor("2.18.2.1.2.1"), code.substr(0, 4)));
     EXPECT_EQ("", Text(nv::quorMessageIDCode(0), true));
-    EXPECT_EQ(2u, Set(vb_str(Quor("2.18.2.1.2.51"), code)).error_status);
+    ExpectRefused(3, vb_str(Quor("2.18.2.1.2.50"), code.substr(0, 4)));
+    EXPECT_EQ(code, Text(nv::quorMessageIDCode(49), true));
+    ExpectRefused(2, vb_str(Quor("2.18.2.1.2.51"), code));
 
     EXPECT_EQ(std::string("\x07\x00\x01\x00\x00", 5), GetText(Quor("2.5.0")));
-    EXPECT_EQ(3u, Set(vb_str(Quor("2.5.0"), "abc")).error_status);
+    // Compared before the accepted set below, which would cover up a stored "abc".
+    const std::string emergency = Text(nv::quorEmergencyMessage, true);
+    ExpectRefused(3, vb_str(Quor("2.5.0"), "abc"));
+    EXPECT_EQ(emergency, Text(nv::quorEmergencyMessage, true));
     EXPECT_EQ(0u, Set(vb_str(Quor("2.5.0"), code)).error_status);
     EXPECT_EQ(code, Text(nv::quorEmergencyMessage, true));
 }
@@ -187,16 +214,22 @@
     EXPECT_EQ(0u, Set(vb_int(lid, 5)).error_status);
     EXPECT_EQ(5u, Nv(nv::quorRdiLid));
     // Past the registry's checks the handler still wants an integer that the
-    // object can hold.
-    EXPECT_EQ(3u, Set(vb_str(lid, "5")).error_status);
-    EXPECT_EQ(3u, Set(vb_int(lid, 70000)).error_status);
-    EXPECT_EQ(3u, Set(vb_int(Quor("2.17.5.0"), 256)).error_status);
+    // object can hold. The object holds 5 already, so only "6" would show a
+    // string that was stored after all.
+    ExpectRefused(3, vb_str(lid, "5"));
+    ExpectRefused(3, vb_str(lid, "6"));
+    ExpectRefused(3, vb_int(lid, 70000));
+    ExpectRefused(3, vb_int(Quor("2.17.5.0"), 256));
     EXPECT_EQ(5u, Nv(nv::quorRdiLid));
     EXPECT_EQ(2u, Nv(nv::quorRdiRetries));
 
     EXPECT_EQ(0u, Set(vb_int(Quor("2.8.0"), 1), "config").error_status);
-    EXPECT_EQ(2u, Set(vb_int(lid, 6)).error_status);
-    EXPECT_EQ(3u, Set(vb_int(Quor("2.8.0"), 3), "config").error_status);
+    ExpectRefused(2, vb_int(lid, 6));
+    // A refused mode is not stored and does not open the locked row.
+    ExpectRefused(3, vb_int(Quor("2.8.0"), 3), "config");
+    EXPECT_EQ(1u, Nv(nv::quorMessageTableMode));
+    ExpectRefused(2, vb_int(lid, 6));
+    EXPECT_EQ(5u, Nv(nv::quorRdiLid));
 
     // A start builds the registry afresh: the overrides are off whatever the
     // stored lock says.
@@ -242,8 +275,20 @@
     EXPECT_EQ(0u, Set(vb_int(Quor("2.27.0"), 0x1000)).error_status);
     EXPECT_EQ(std::string("\xFF\xFF\xFF\x00\x10\x00\x00\x00\x7F\x00\x00\x01", 12),
               Text(vol::activationSlotCode(6), false));
-    EXPECT_EQ(3u, Set(vb_int(Quor("2.27.0"), 0)).error_status);
-    EXPECT_EQ(3u, Set(vb_int(Quor("2.27.0"), 524288)).error_status);
+    // A refused number asks for nothing: the slot keeps the request above and
+    // no letter goes out.
+    const std::string asked = Text(vol::activationSlotCode(6), false);
+    for (uint32_t v : {0u, 524288u}) {
+        SetV(vol::activationSlotSourceMode(6), 1);
+        SetV(vol::activationSlotReason(6), 1);
+        Letters();
+        ExpectRefused(3, vb_int(Quor("2.27.0"), v));
+        EXPECT_EQ(asked, Text(vol::activationSlotCode(6), false)) << v;
+        EXPECT_EQ(1u, V(vol::activationSlotSourceMode(6))) << v;
+        EXPECT_EQ(1u, V(vol::activationSlotReason(6))) << v;
+        std::vector<uint32_t> letters = Letters();
+        EXPECT_EQ(0, std::count(letters.begin(), letters.end(), uint32_t(MSG_ACTIVATION_WRITTEN))) << v;
+    }
 }
 
 // 2.28.0 writes its serial as text into module row 1 and 2.29.0 into row 6, with 0 shown as
@@ -265,9 +310,23 @@
         EXPECT_EQ(0u, Set(vb_int(Quor(c.oid), c.value)).error_status) << c.text;
         EXPECT_EQ(c.text, Text(vol::moduleVersion(c.row), false));
     }
-    EXPECT_EQ(3u, Set(vb_int(Quor("2.28.0"), 0x80000000u)).error_status);
-    EXPECT_EQ(1234u, Nv(nv::quorControllerSerialNum));
-    EXPECT_EQ("SN: 1234", Text(vol::moduleVersion(1), false));
+    // A refused serial changes neither the stored number nor the module's text.
+    struct {
+        vb value;
+        db_object serial;
+        uint32_t stored;
+        uint32_t row;
+        const char* text;
+    } refusals[] = {
+        {vb_int(Quor("2.28.0"), 0x80000000u), nv::quorControllerSerialNum, 1234, 1, "SN: 1234"},
+        {vb_str(Quor("2.28.0"), "5678"), nv::quorControllerSerialNum, 1234, 1, "SN: 1234"},
+        {vb_str(Quor("2.29.0"), "5678"), nv::quorSignSerialNum, 2147483647, 6, "SN: 2147483647"},
+    };
+    for (const auto& c : refusals) {
+        ExpectRefused(3, c.value);
+        EXPECT_EQ(c.stored, Nv(c.serial)) << c.text;
+        EXPECT_EQ(c.text, Text(vol::moduleVersion(c.row), false));
+    }
 }
 
 // Writing two 100000-byte files and deleting one leaves dead space. The expected value is dead *
@@ -364,7 +423,8 @@
     SetNv(nv::quorLCDAdminPassword, 4321);
     EXPECT_EQ(4321u, GetInt(Quor("2.12.0")));
     EXPECT_EQ(2u, Get(Quor("2.12.0"), "config").error_status);
-    EXPECT_EQ(2u, Set(vb_int(Quor("2.12.0"), 1), "config").error_status);
+    ExpectRefused(2, vb_int(Quor("2.12.0"), 1), "config");
+    EXPECT_EQ(4321u, Nv(nv::quorLCDAdminPassword));
     response r = Next(Quor("2.11.0"), "config");
     ASSERT_TRUE(r.ok && r.varbinds.size() == 1);
     EXPECT_EQ(dotted(Quor("2.13.0")), dotted(r.varbinds[0].name));
